Starting, continuing or completing a payment ignores a failure to store the call's parameters. The payment then goes ahead without the amount, transaction type, interfaces, timeout, chip data or offline choice the caller gave, and the caller is still told that it started. A payment call whose parameters cannot be stored should fail with the generic failure code and start nothing, so that the reader is not sent a wrong transaction.

The payment slots pass their arguments to the flow through h->driver_state. The shared payment function stores AUG_TRANTYPE, AUG_AMOUNT, AUG_INTERFACES and, for a timeout of zero or more, AUG_TIMEOUT_MS. aug_payment_continue stores a new AUG_AMOUNT, and aug_payment_complete stores AUG_ICC_DATA and AUG_OFFLINE. Each of the insert functions returns a bool, and these lines drop every one of them. If an insert fails, the code carries on as if the value were there, and the flow later finds either no entry or an older one.

Take a start with amount 1250 where the AUG_AMOUNT insert returns false. Today execution goes on to the timeout and the choice between swipe and chip. Since the state has just been cleared with all set to true, the flow probably finds no amount at all. Now take a transaction started with 1000 and continued with 1250, where the insert in aug_payment_continue fails. QD_augusta_flow_emv_continue is installed anyway, and it probably reads the 1000 left from the start. With the checks in place, both calls return QD_RESULT_GENERICFAIL before any flow is installed. When the inserts succeed, both go on exactly as they do now.

I use QD_RESULT_GENERICFAIL because nga::install already gives that code when there is no machine to run, so callers meet a result they must handle anyway. I check at the inserts rather than in the flows. A flow that finds no AUG_TIMEOUT_MS cannot tell a failed insert from a negative timeout, which stores no entry on purpose. A flow that finds an old amount cannot tell that it is old. Only the slot knows what was asked for, and it can still refuse before anything is sent to the reader.

The negative timeout has to keep working, so the insert is attempted only after the timeout_ms >= 0 test, and -1 still passes without an entry. A null icc is still stored as empty text. In aug_payment_complete the offline flag matters as much as the chip data: a lost true would probably be read as false, and the transaction would be completed as online. A failure part way can leave the earlier entries in the store. For a start that does no harm, because the next start clears the state before it stores anything. For continue and complete, a second call inserts the same keys again, and these lines do not touch the open-transaction flag, so the caller should still be able to retry or cancel.

A test should make an insert fail for each of the three kinds of call, then check for QD_RESULT_GENERICFAIL and that no new machine is left on the handle. It should also pin that a begin, which passes -1 as its timeout, still succeeds with no AUG_TIMEOUT_MS entry, and that a timeout of 0 is still stored.

@@ -78,13 +78,17 @@
     // flow.
     QD_augusta_clear_state(h, true);
     Q_hash_multi_u64_t *st = h->driver_state;
-    Q_hash_multi_u64_insert_uint(st, AUG_TRANTYPE, static_cast<uint64_t>(trantype));
-    Q_hash_multi_u64_insert_uint(st, AUG_AMOUNT, amount);
-    Q_hash_multi_u64_insert_uint(st, AUG_INTERFACES, interfaces);
+    // The flow cannot tell a parameter that failed to store from one that was never given, so the
+    // payment is refused here, before a flow is installed.
+    if (!Q_hash_multi_u64_insert_uint(st, AUG_TRANTYPE, static_cast<uint64_t>(trantype)) ||
+        !Q_hash_multi_u64_insert_uint(st, AUG_AMOUNT, amount) ||
+        !Q_hash_multi_u64_insert_uint(st, AUG_INTERFACES, interfaces)) {
+        return QD_RESULT_GENERICFAIL;
+    }
     // A negative timeout stores no entry, which is what aug_payment_begin asks for with -1; 0 is
     // stored as a timeout of zero.
-    if (timeout_ms >= 0) {
-        Q_hash_multi_u64_insert_int(st, AUG_TIMEOUT_MS, timeout_ms);
+    if (timeout_ms >= 0 && !Q_hash_multi_u64_insert_int(st, AUG_TIMEOUT_MS, timeout_ms)) {
+        return QD_RESULT_GENERICFAIL;
     }
     bool swipe = (interfaces & (QD_INTERFACE_MSR | QD_INTERFACE_CONTACT)) == QD_INTERFACE_MSR &&
                  d->model != AUG_MODEL_MINISMART;
@@ -127,7 +131,11 @@
     if (trantype >= QD_TRANTYPE_ACTIVATION && trantype <= QD_TRANTYPE_ADMINISTRATIVE) {
         return nga::install(h, QD_augusta_flow_emv_cancel());
     }
-    Q_hash_multi_u64_insert_uint(h->driver_state, AUG_AMOUNT, amount);
+    // Without this check a failed insert could carry the transaction on with the amount of its
+    // start.
+    if (!Q_hash_multi_u64_insert_uint(h->driver_state, AUG_AMOUNT, amount)) {
+        return QD_RESULT_GENERICFAIL;
+    }
     return nga::install(h, QD_augusta_flow_emv_continue());
 }
 
@@ -136,8 +144,11 @@
         return r;
     }
     // A null icc is stored as empty text, so the complete flow finds an entry in both cases.
-    Q_hash_multi_u64_insert_str(h->driver_state, AUG_ICC_DATA, icc != nullptr ? icc : "");
-    Q_hash_multi_u64_insert_bool(h->driver_state, AUG_OFFLINE, offline);
+    // If either entry cannot be stored, the transaction is not completed.
+    if (!Q_hash_multi_u64_insert_str(h->driver_state, AUG_ICC_DATA, icc != nullptr ? icc : "") ||
+        !Q_hash_multi_u64_insert_bool(h->driver_state, AUG_OFFLINE, offline)) {
+        return QD_RESULT_GENERICFAIL;
+    }
     return nga::install(h, QD_augusta_flow_emv_complete());
 }
 
